When a shortcut text is refused, the error names the text and the part at fault, but it gives no hint of how to write what was meant. "Ctrl-K" and "Cmd+F25" end in a bare "unknown key", and so does "Cmd+?", although Shift+/ would work. "Cmd++" is only said to have an empty part. For these kinds of mistake (a hyphen or space instead of the plus sign, a function key that doesn't exist, a character typed with Shift, plus as the key), the error should also explain the cause. The outermost messages must stay as they are, and the same texts must be accepted.

The refusals in `parse` are accurate but brief. An unknown part gives the quoted text, the words "unknown key" or "unknown modifier", and the part itself. An empty part gives the quoted text and "has an empty part". Both tell the user where the parser stopped. Neither tells the user what to write instead, and for some common mistakes the parser can work that out from the part alone.

Take "Cmd+?". The question mark is the last part and isn't in `kPunctuation`, so the present result is "'Cmd+?': unknown key '?'". A person who sees that character printed on the keyboard will find this puzzling. The key is there, but the shortcut has to name it by its unshifted character, as "Cmd+Shift+/". The message has all the information it needs to say so and doesn't.

"Ctrl-K" is a similar case. Without a plus sign the whole text is one part, and that part is also the last, so the user reads "'Ctrl-K': unknown key 'Ctrl-K'". Nothing in that says the hyphen is the problem. "Cmd Shift+K" fails one place earlier with "unknown modifier 'Cmd Shift'", for the same reason. In both texts the first word is a proper modifier, and that is a strong sign that only the separator is wrong.

The plus sign is the most awkward one, because it separates the parts and so can't be written as a key. "Cmd++" splits into "Cmd" and two empty parts, and the answer is "'Cmd++' has an empty part". That is true of the split, but the user probably meant the plus key. On a US keyboard that key is Shift and the equals sign, which can be written.

The simplest approach would be to append the advice to the existing strings. I prefer to leave those strings alone. The header documents several of them word for word, and other code may compare `text()`. `ErrorChain` already has a place for this kind of detail: `caused_by` takes a message and the reason underneath it. The outermost message then stays exactly as it is today, and `with_causes()` shows the explanation after a colon.

This also suits the callers. The settings code in qv-background wraps the result of `parse` with `QV_TRY_CONTEXT`, which keeps the inner messages, so the explanation should travel up with no change there. How much of the chain finally reaches the user depends on whether that side prints `with_causes()`, which still has to be checked. A caller that prints only the outermost message loses nothing compared with today.

Another option is to accept these spellings outright, for instance by treating a hyphen as a separator or reading "?" as Shift and "/". I decide against both. The hyphen is itself a key, since it stands in `kPunctuation`, so "Ctrl--" would need extra rules. Turning "?" into a shifted key would build one keyboard layout into the meaning of a stored shortcut. Inside an explanation the layout is harmless, provided the text names it, so the wording begins with "on a US keyboard".

I also don't want to guess at every unknown word. The header documents "'Hyper+K': unknown modifier 'Hyper'" as the answer for an unfamiliar modifier, and a list of all names behind it would be noise. So the function that looks for a cause returns an optional, and "Hyper" yields nothing. The `failure` lambda takes that optional as a second argument with a default, so a refusal without a cause is still a chain of one message, built as it is now.

The position of the part matters. A wrong separator can occur anywhere, so that check comes first and applies to every unknown part. The checks for function keys and shifted characters apply only to the last part. For "?+K" the present message is "unknown modifier '?'", and advice to write Shift+/ in that place would only lead the user into the next refusal, because a key has to come last.

For the separator I look for the first space or hyphen and ask `modifier_named` about the text before it. I leave the underscore out on purpose. A name such as "Shift_L" is a usual X11 spelling for one particular Shift key, and telling its author that parts are joined by a plus sign would be misleading. A part such as "Page Up" gets no cause either, because "Page" isn't a modifier.

A function key is recognised by its form, an F in either case followed only by digits. Since the check runs only after the part has been refused, it doesn't need to look at the number again. One sentence then covers "F25", "F0" and "F05": the function keys are F1 to F24, without leading zeros. The upper limit comes from `kFunctionKeyCount`, so the sentence can't drift away from what the parser accepts. A lone "F" is too short for this form.

For the plus key, two empty parts at the end are the sign. "Cmd++", "Cmd + +" and a lone "+" all end that way once the parts are trimmed. "Cmd+" leaves a single empty part, so it keeps its documented answer with no cause, because there the user has most likely just not finished. "Cmd++K" has its empty part in the middle and also stays as it is. If an earlier part is already wrong, as in "Hyper++", the loop still reports that part first.

With the new lines, "Cmd+?" gives a chain whose `text()` is still "'Cmd+?': unknown key '?'", and `with_causes()` adds "on a US keyboard '?' is typed as Shift+/". "Ctrl-K" keeps its message and gains "the parts are joined by '+'". "Cmd++" still has an empty part, now followed by "'+' only separates the parts; on a US keyboard '+' is typed as Shift+=".

A test should pin down both halves. For "Cmd+?", "Ctrl-K", "Cmd Shift+K", "Cmd+F25", "Cmd+F05" and "Cmd++" it should compare `text()` with the present wording and `with_causes()` with the longer one. For "Hyper+K", "Cmd+" and "Cmd++K" it should check that the chain holds exactly one message. It is also worth parsing "Shift+" followed by each key character in the new table, so that no explanation ever recommends a spelling that the parser refuses. Any existing test that compares `with_causes()` for one of the explained texts would need a look, though the outermost message is the more likely thing to compare.

@@ -2,7 +2,8 @@
  * Turns shortcut texts such as "Cmd+Shift+K" into a HotKey and back into one standard spelling.
  * Parsing splits the text at plus signs, trims the parts, and looks each one up first as a
  * modifier and then as a key; the key has to be the last part. The name tables serve both
- * directions, so their order decides which spelling is shown.
+ * directions, so their order decides which spelling is shown. A refusal carries a cause of its own
+ * where the refused text shows what was probably meant.
  */
 #include "qv_platform/hotkey.hpp"
 
@@ -62,6 +63,20 @@
 // The plus sign is absent because it separates the parts, so it can't be written as a key.
 constexpr std::string_view kPunctuation = "-=[]\\;',./`";
 
+struct ShiftedCharacter {
+  char written;
+  char key;  // the character of the same key without Shift
+};
+
+// Characters that a US keyboard types with Shift held. They name no key and serve only to explain
+// a refusal. The plus sign is absent here too, because no part can contain it.
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'},  {'%', '5'},
+    {'^', '6'}, {'&', '7'},  {'*', '8'}, {'(', '9'},  {')', '0'},
+    {'_', '-'}, {'{', '['},  {'}', ']'}, {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},  {'~', '`'},
+};
+
 bool names_equal(std::string_view written, std::string_view name) {
   return qv_base::to_ascii_lower(written) == qv_base::to_ascii_lower(name);
 }
@@ -109,6 +124,45 @@
   return function_key_named(part);
 }
 
+// How to write a character that the keyboard types only together with Shift.
+std::string shifted_spelling(char written, char key) {
+  return std::string("on a US keyboard '") + written + "' is typed as Shift+" + key;
+}
+
+// Whether the part is an F followed by digits alone, whatever number the digits give.
+bool has_function_key_form(std::string_view part) {
+  return part.size() >= 2 && (part[0] == 'F' || part[0] == 'f') &&
+         part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the part starts with a modifier that a space or a hyphen sets apart from the rest, as in
+// "Ctrl-K" or "Cmd Shift". The underscore doesn't count, because "Shift_L" is a name of its own.
+bool starts_with_modifier(std::string_view part) {
+  const auto end = part.find_first_of(" -");
+  return end != std::string_view::npos && modifier_named(part.substr(0, end)).has_value();
+}
+
+// Why a part that names nothing was refused, in terms of what was probably meant; nothing where
+// the part gives no clue, as with "Hyper". The clues about keys apply to the last part alone,
+// because a key in an earlier place would be refused in any spelling.
+std::optional<std::string> unknown_part_cause(std::string_view part, bool last) {
+  if (starts_with_modifier(part))
+    return "the parts are joined by '+'";
+  if (!last)
+    return std::nullopt;
+  if (has_function_key_form(part)) {
+    return "the function keys are F1 to F" + std::to_string(kFunctionKeyCount) +
+           ", without leading zeros";
+  }
+  if (part.size() == 1) {
+    for (const ShiftedCharacter& entry : kShiftedCharacters) {
+      if (entry.written == part.front())
+        return shifted_spelling(entry.written, entry.key);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string key_display(Key key) {
   // Codes of visible ASCII characters are shown as themselves, so a key written "Minus" comes back
   // as "-". The space, 0x20, is left out of the range because it would be invisible.
@@ -122,6 +176,12 @@
       return std::string(entry.name);
   }
   return "Key" + std::to_string(key.code);  // unreachable for parsed keys
+}
+
+// Whether the text ends in a plus sign that was probably meant as the key: "Cmd++" and "+" give
+// two empty parts at the end, while the unfinished "Cmd+" gives only one.
+bool ends_in_plus_key(const std::vector<std::string_view>& parts) {
+  return parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty();
 }
 
 // The result has at least one part, and the parts are views into text, which must outlive them.
@@ -155,9 +215,12 @@
 }
 
 // A key without modifiers is accepted, so "F5" alone is a valid shortcut. The error texts quote
-// the whole input and, where one part is to blame, that part too.
+// the whole input and, where one part is to blame, that part too. Advice on what to write instead
+// goes into the cause, so the outermost message reads the same with and without it.
 std::expected<HotKey, qv_base::ErrorChain> parse(std::string_view text) {
-  const auto failure = [](std::string message) {
+  const auto failure = [](std::string message, std::optional<std::string> cause = std::nullopt) {
+    if (cause)
+      return std::unexpected(qv_base::ErrorChain::caused_by(std::move(message), std::move(*cause)));
     return std::unexpected(qv_base::ErrorChain(std::move(message)));
   };
   const std::string quoted = "'" + std::string(text) + "'";
@@ -168,8 +231,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const std::string named = "'" + std::string(part) + "'";
-    if (part.empty())
-      return failure(quoted + " has an empty part");
+    if (part.empty()) {
+      std::optional<std::string> cause;
+      if (ends_in_plus_key(parts))
+        cause = "'+' only separates the parts; " + shifted_spelling('+', '=');
+      return failure(quoted + " has an empty part", std::move(cause));
+    }
     const bool last = i + 1 == parts.size();
     // Modifiers are tried before keys, so that a modifier in last place gets its own message
     // instead of "unknown key".
@@ -181,7 +248,8 @@
     }
     const auto key = key_named(part);
     if (!key) {
-      return failure(quoted + ": unknown " + (last ? "key " : "modifier ") + named);
+      return failure(quoted + ": unknown " + (last ? "key " : "modifier ") + named,
+                     unknown_part_cause(part, last));
     }
     // A known key in an earlier place is reported apart from an unknown word: "K+Cmd" fails here
     // on 'K' and never gets as far as "Cmd".
